When extract is given a DIR with -C that does not exist and cannot be made, the message can give the wrong reason. If the parent folder is there but may not be written, or its file system is read-only, mkdir knows this. Its error is dropped, however, and the user only gets what opening the absent folder reports: that there is no such file or directory. That sends people looking for a typing mistake. The message should give the system's reason why DIR could not be made. Its other wording, the exit status and the handling of a missing parent should stay as they are.

`makeFolder` calls `::mkdir` and discards the result. The comments at the function and at its call both justify this by saying that opening the destination reports any failure. It does report that something failed, but the open is a different system call, made after the fact, and it answers a different question. `mkdir` says why the folder could not be created, while the open can only say what it finds at the path.

The two answers differ when the parent exists but refuses a new folder. Take `extract a.dat -C /srv/out`, where `/srv` can be searched but not written by the user. `mkdir` fails with `EACCES`, and nobody reads that. `OpenDestination` then looks for `/srv/out` and probably fails with `ENOENT`, since the destination appears to rely on this `mkdir` for a folder chosen with -C. The user reads `a.dat: could not write /srv/out: No such file or directory; the extraction has been stopped`. With the error number kept, the reason becomes `Permission denied` and the rest of the line is the same. A read-only file system (`EROFS`) or a full disk (`ENOSPC`) is hidden in the same way.

I could complain and return as soon as `mkdir` fails. That would need a second copy of the failure message, and it would make the run depend on `mkdir` succeeding even where the folder turns out to be usable. I prefer to keep the order of events: try to make the folder, let the run open it, and consult the `mkdir` error only if the open fails. The open stays the judge of whether the destination can be used, and `mkdir` merely supplies a better reason when it has one.

Two error numbers should not replace the reason from the open. `EEXIST` is the normal case of a DIR that is there already. If what stands there is a file or a dangling link, the open describes that better than "File exists" would. `ENOENT` means that the parent is missing, and the open meets the same condition itself. For `-C missing/out` the message therefore keeps the reason in `report.failure.reason`, exactly as today. `makeFolder` returns 0 for both, and any other error number as it is.

The substituted reason must also not leak into later failures. `RunEnd::Failed` covers a destination that could not be opened, but also a folder or file that could not be written afterwards, and those have their own file and reason in the report. So I keep the result of `OpenDestination` in a variable and use the `mkdir` error only when the open failed. If some system refuses `mkdir` on an existing folder with an error other than `EEXIST`, the open succeeds, the run goes on, and the stored number is never shown.

Reading `errno` needs some care. `PathBytes` returns a temporary `QByteArray`, and if it is destroyed between the call and the read, freeing its memory may overwrite `errno` on some C libraries. Holding the bytes in a named variable keeps the destruction until after the value has been copied. For the text I use `std::generic_category().message`, which is the standard library's wording for an `errno` value, and decode it with `fromLocal8Bit` because it may be localized. This needs `<cerrno>` and `<system_error>` among the includes.

The exit status does not move: a failed run still ends with `SomeFailed`, because `report.end` is untouched. When no -C is given, the stored error is 0 and the reason always comes from the report. Callers of `RunExtract` that pass a DIR which exists or can be made get what they get now.

A test should put DIR under a parent with mode 0555 and expect `Permission denied` on standard error together with `SomeFailed`. It has to be passed over when it runs as root, who may write there anyway. A second case with a missing parent should pin the present reason, and a third should extract into an existing DIR and succeed, so that `EEXIST` never counts as a failure.

@@ -1,7 +1,9 @@
 // skarrow2-dat extract ARCHIVE [PATTERN...] [-C DIR] [--exclude GLOB]... [--flat] [-k] [-v] [-j N]
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "common/platform/PathBytes.h"
 
@@ -42,9 +44,25 @@
   int jobs = 1;
 };
 
-// Its parent must be there: a mistyped path makes no tree of folders. A
-// failure is told when the run opens it.
-void makeFolder(const QString& folder) { ::mkdir(platform::PathBytes(folder).constData(), 0777); }
+// The system's text for an error number.
+QString systemReason(int error) {
+  return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Its parent must be there: a mistyped path makes no tree of folders. Returns
+// the error number when the folder could not be made for a reason that opening
+// it would hide (a parent that may not be written: the open only finds that
+// nothing is there), else 0.
+int makeFolder(const QString& folder) {
+  // Named, so that freeing it cannot change errno before it is read.
+  const QByteArray path = platform::PathBytes(folder);
+  if (::mkdir(path.constData(), 0777) == 0) return 0;
+  const int error = errno;
+  // What stands there already is the open's to judge, and a missing parent
+  // is met by the open as well.
+  if (error == EEXIST || error == ENOENT) return 0;
+  return error;
+}
 
 // What the run takes; nothing when a pattern matched no entry at all.
 engine::ExtractionPlan planFor(const ToolArchive& archive, const Options& options, bool& allMatched) {
@@ -79,19 +97,24 @@
   const StopSignal stop;
   engine::ExtractionRun run(archive.Source(), destination, reporter, StopSignal::Requested, options.jobs);
   run.StopWithinEntries();
-  // Only a DIR given with -C is made. mkdir's result is ignored here, because opening the
-  // destination reports any failure.
-  if (options.given) makeFolder(options.folder);
+  // Only a DIR given with -C is made. Whether it can be used is decided by opening it; mkdir's
+  // error is kept to explain an open that fails.
+  const int makeError = options.given ? makeFolder(options.folder) : 0;
+  const bool opened = run.OpenDestination();
   // Folders are made before any file; if the destination cannot be opened or a folder cannot be
   // made, no entry is extracted.
-  if (run.OpenDestination() && run.MakeFolders(plan.folders))
+  if (opened && run.MakeFolders(plan.folders))
     run.Extract(plan.entries, engine::ExtractionRun::OnStop::KeepFiles);
   reporter.Clear();
   const engine::RunReport& report = run.Report();
   const int skipped = report.skipped.Count();
-  if (report.end == engine::RunEnd::Failed)
-    Complain(archive.Path() + ": could not write " + report.failure.file + ": " + report.failure.reason +
+  if (report.end == engine::RunEnd::Failed) {
+    // A DIR that could not be made is missing when it is opened: the reason is mkdir's. Once the
+    // destination is open, every failure has its own reason.
+    const QString reason = !opened && makeError != 0 ? systemReason(makeError) : report.failure.reason;
+    Complain(archive.Path() + ": could not write " + report.failure.file + ": " + reason +
              "; the extraction has been stopped");
+  }
   if (report.end == engine::RunEnd::Stopped)
     Complain(archive.Path() + ": stopped after " + Counted(report.extracted + skipped, "entry", "entries"));
   // The summary appears only for a completed run and never under --quiet. The kept and skipped
